The readiness report puts story cards with compound labels in the wrong order once a number inside the label reaches two digits: "A2·10" comes before "A2·2". The order of an element's appearances and its longest gap are therefore wrong on longer branches. Numbers inside such labels should count as numbers, while plain-number labels keep their place ahead of the others and their order.

StoryKey compares its members in declaration order: not_number, then value, then label. Plain numbers are safe, because value carries them and they sort numerically. Any other label is decided by the last member, and that is a std::string_view comparison, byte by byte. The board's labels include forms such as "A2·1" and "B·1", so a branch with ten or more cards probably yields "B·10", and byte order puts that label directly after "B·1".

Take "A2·10" and "A2·2". Assuming both keys have not_number set and the same value, the label decides. The bytes agree up to the last number, and there '1' is less than '2', so card ten comes ahead of card two. With the new comparison the two digit runs are "10" and "2". The longer run is the larger number, so "A2·2" comes first. The effect probably reaches the gap count too: in a ten-card branch B, a character mentioned in "B·1" and "B·2" seems to have "B·10" between the two mentions, which gives a gap of 1 where 0 is right.

I want the fix in the key's comparison, because that is where story order is defined. Parsing each label into a letter, a parent number and an index would also work, but it would tie the report to the exact label grammar that vemba_numbers produces. Comparing digit runs as numbers and other bytes as themselves needs no such knowledge. I also prefer not to convert the runs to integers: once leading zeros are dropped, a longer run is larger and runs of equal length compare correctly as text, so no run can overflow.

A few details keep this a proper ordering. Non-digit bytes are compared as unsigned char, which matches how std::string_view orders them and matters for the UTF-8 bytes of "·". When one label ends first, it sorts first. Labels that differ only in leading zeros, such as "A02" and "A2", tie on the runs and fall back to plain byte order, so distinct labels never compare equal. That fallback also keeps "03" ahead of "3" when both have the same value, as today. Since not_number and value are still compared first, plain numbers stay in front and in numeric order. The defaulted operator also supplied an equality operator. The sort probably needs only less-than, but I still have to check that nothing compares keys for equality.

A test should build a branch of at least ten cards, mention one element in the second and the tenth, and expect appearsIn to list the second first, with a longestGap of 7. A second case with mentions in the first and second cards should expect a gap of 0. It is also worth checking a board that mixes plain numbers with branch labels, to pin that the plain numbers still lead. The result keeps its shape, so the connector tools that return production_report as JSON need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,12 +39,46 @@
   return value;
 }
 
-// Plain numbers first in numeric order, then every other label in byte order.
+// The run of digits that `text` starts with; empty when it starts otherwise.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Byte order, except that runs of digits compare as numbers of any length:
+// "A2·2" before "A2·10". Labels equal but for leading zeros go by their bytes.
+std::strong_ordering compare_labels(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view m = leading_digits(x), n = leading_digits(y);
+    if (m.empty() || n.empty()) {
+      const auto order = static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+      if (order != 0) return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    x.remove_prefix(m.size());
+    y.remove_prefix(n.size());
+    m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    if (const auto order = m.size() <=> n.size(); order != 0) return order;
+    if (const auto order = m <=> n; order != 0) return order;
+  }
+  if (const auto order = x.size() <=> y.size(); order != 0) return order;
+  return a <=> b;
+}
+
+// Plain numbers first in numeric order, then every other label as
+// compare_labels has it.
 struct StoryKey {
   bool not_number;
   std::uint64_t value;
   std::string_view label;
-  auto operator<=>(const StoryKey&) const = default;
+  std::strong_ordering operator<=>(const StoryKey& other) const {
+    if (const auto order = not_number <=> other.not_number; order != 0) return order;
+    if (const auto order = value <=> other.value; order != 0) return order;
+    return compare_labels(label, other.label);
+  }
 };
 
 StoryKey story_key(std::string_view label) {
